Several checks of the help guide can pass, or crash, for the wrong reason. A chapter counts as opened if its heading already stood in the view, and a guide left open by an earlier test hides a call that opens nothing. The dialog test crashes if no guide appears, and covers both a new guide and one already shown only by accident of test order. The editor test is content with a single numbered command. Make these checks depend on what each test itself does, and require all thirteen SpeedButton commands. The program's behaviour stays as it is.

The chapter test calls Help::showGuide with an anchor, finds the block carrying that anchor, and then waits until the top of the block lies between 0 and the height of the viewport. That condition describes where the heading is, not how it got there. The help window is one window that stays open between calls, so the view still stands wherever the previous row left it. If the heading happens to be on that screen already, the condition is met even when the call does not scroll at all.

Numbers make this plain. Suppose the viewport is 600 high, one chapter starts at 1000 and the next one at 1400, and the view was left at 1000. The present check computes 1400 minus 1000, which is 400, and accepts it as shown. A showGuide that ignored its anchor would pass this row. With a longer distance between chapters the same fault would be caught, so what the test proves depends on the length of the guide's text.

The remedy is to put the heading out of view before asking for it. The test first opens the guide without an anchor, finds the heading, and scrolls away from it. Only then does it call showGuide with the anchor. In the example the view goes to 0 and the heading's top is at 1400, beyond the 600 of the viewport, so only real scrolling can bring it in.

The start of the document does not serve for a chapter on the first screen. A heading at 40 is in view when the scroll bar is at its minimum, so in that case the helper goes to the maximum instead. For a document 9000 high with the same viewport the maximum is about 8400, and the top becomes 40 minus 8400, far above the view. The helper returns whether the heading is really out of view, and the test verifies that result instead of assuming it. This needs a guide clearly longer than one screen, which a guide with this many chapters surely is.

The scroll away sits inside QTRY_VERIFY2 because a large text document is probably laid out in steps, and the scroll bar's range may still be growing just after the window appears. The macro evaluates its expression again on every attempt, and also once more when it reports. Scrolling to the minimum or the maximum can be repeated without harm, so a side effect there is acceptable.

I considered closing the guide before every chapter instead. A new window would also start from a known place, but that place is the beginning, so the chapters on the first screen would still pass without any scrolling. It would also build the window once per chapter. Scrolling away addresses the weakness directly and keeps the usual case of F1 pressed while the guide is already open.

The search for the heading has a smaller fault. It runs through the whole document and keeps the last block that carries the anchor. A QTextBrowser asked for a name most likely goes to the first place that has it. Were an anchor ever repeated, the test would look at a different block from the one the reader is taken to. Returning at the first match fixes that and gives the same block when the anchor occurs once.

The heading is looked up twice, before the scroll and after the second showGuide. A QTextBlock belongs to the content it was taken from, and I do not want the test to rely on the guide never being loaded again when another anchor is asked for. Taking the browser and the block anew costs little. The check that the anchor sits on a heading stays, and so does the bound on the position, which moves into a helper because both directions now need it.

The other tests share a different weakness. shownGuide returns any visible help window, including one left by an earlier test. In everyLinkLeadsToAPlace a showGuide that did nothing would still yield a browser full of valid links, and the same goes for the editor test. Both now close the guide first and verify that none is shown, so the window they read must come from their own call.

Closing needs some care with deletion. If the help window deletes itself on closing, that deletion is only posted, and a showGuide before it is delivered might bring back a window about to vanish. The closing helper therefore delivers pending deferred deletions at once. If the window is merely hidden on closing, that step has nothing to do for it. In both cases the final check is that shownGuide finds nothing.

The dialog test dereferences the result of shownGuide inside the timer's callback. With no guide shown, that is a null pointer, and the whole test program goes down instead of one test failing. With the result checked first, readable simply stays false, the dialog is still rejected so that exec returns, and QVERIFY(readable) reports the failure. Keeping the reject outside the condition matters, since otherwise a missing guide would turn into a dialog that never closes.

That same test also meets two situations without saying so. Run by itself it creates the guide from the dialog; run after other tests it probably finds the guide already open, and showGuide has to move it under the dialog. Both are things a user does, and they may well take different paths in the program. I make them two data rows, each starting from a closed guide, with the second opening it before the dialog exists. The expectations are the same for both: the guide is a child of the dialog while it is modal, and survives its deletion.

The editor test counts the SpeedButton actions it compares with the guide's headings but only requires more than zero. If twelve of them lost their object names, one remaining action would satisfy it, and twelve sections would go unchecked. The editor's commands are named SpeedButton1 to SpeedButton13, so I ask for each of those names among the editor's actions. An action found under such a name has also been through the loop above, so its section was compared. The names are better than a bare count because a failure says which command is missing.

No existing expectation becomes weaker: the heading level, the position, the links and the survival of the guide are all still verified. What the tests newly rely on is that a closed guide can be opened again, that the guide can be scrolled away from any chapter, and that the thirteen commands carry their names. The first is ordinary use of the help window, and running each test alone as well as in the full sequence should confirm that the order no longer matters.

@@ -55,6 +55,48 @@
         return names;
     }
 
+    // Closes the guide that an earlier test left open, so that what shownGuide finds next was
+    // opened by the test itself. True when no guide is shown any more.
+    static bool closeGuide()
+    {
+        if (QTextBrowser *browser = shownGuide())
+            browser->window()->close();
+        // A window that is deleted on closing goes now, before anything asks for a guide again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shownGuide() == nullptr;
+    }
+
+    // The first block that carries the anchor; an invalid block when none does.
+    static QTextBlock placeOf(const QTextDocument *document, const QString &anchor)
+    {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (anchorsOf(block).contains(anchor))
+                return block;
+        }
+        return {};
+    }
+
+    static bool isInView(const QTextBrowser *browser, const QTextBlock &block)
+    {
+        // The block's top in document coordinates minus the scroll position gives its top within
+        // the viewport. It counts as shown when that lies from 0 up to the viewport height.
+        const qreal top =
+            browser->document()->documentLayout()->blockBoundingRect(block).top() -
+            browser->verticalScrollBar()->value();
+        return top >= 0 && top < browser->viewport()->height();
+    }
+
+    // Scrolls to the start of the guide or, when the block is in view there, to its end. True
+    // when the block is then out of view.
+    static bool scrollAwayFrom(QTextBrowser *browser, const QTextBlock &block)
+    {
+        QScrollBar *bar = browser->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        if (isInView(browser, block))
+            bar->setValue(bar->maximum());
+        return !isInView(browser, block);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,35 +115,32 @@
     void opensAtEveryChapter()
     {
         QFETCH(QString, anchor);
-        Help::showGuide(nullptr, anchor);
+        Help::showGuide(nullptr);
         QTextBrowser *browser = shownGuide();
         QVERIFY(browser);
-        QTextDocument *document = browser->document();
-        QTextBlock heading;
-        // If several blocks carry the anchor, the last one is kept.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            if (anchorsOf(block).contains(anchor))
-                heading = block;
-        }
+        QTextBlock heading = placeOf(browser->document(), anchor);
         QVERIFY2(heading.isValid(), "no place of the guide carries the anchor");
         // The anchor must sit on a heading, not on ordinary text; the block's text is printed on
         // failure.
         QVERIFY2(heading.blockFormat().headingLevel() > 0, qPrintable(heading.text()));
-        // Shown, not merely there: the heading stands in the view.
-        QTRY_VERIFY2(
-            [&] {
-                // The block's top in document coordinates minus the scroll position gives its top
-                // within the viewport. It counts as shown when that lies from 0 up to the viewport
-                // height. QTRY retries, since scrolling may happen after showGuide returns.
-                const qreal top = document->documentLayout()->blockBoundingRect(heading).top() -
-                                  browser->verticalScrollBar()->value();
-                return top >= 0 && top < browser->viewport()->height();
-            }(),
-            qPrintable(heading.text()));
+        // Out of view first, so that only opening the guide at the anchor can bring it in. QTRY
+        // retries, since the scroll bar's range may still grow with the layout.
+        QTRY_VERIFY2(scrollAwayFrom(browser, heading), qPrintable(heading.text()));
+
+        Help::showGuide(nullptr, anchor);
+        // Looked up again, in case the guide was loaded anew.
+        browser = shownGuide();
+        QVERIFY(browser);
+        heading = placeOf(browser->document(), anchor);
+        QVERIFY2(heading.isValid(), "the anchor is gone from the guide");
+        // Shown, not merely there: the heading stands in the view. QTRY retries, since scrolling
+        // may happen after showGuide returns.
+        QTRY_VERIFY2(isInView(browser, heading), qPrintable(heading.text()));
     }
 
     void everyLinkLeadsToAPlace()
     {
+        QVERIFY(closeGuide());
         Help::showGuide(nullptr);
         QTextBrowser *browser = shownGuide();
         QVERIFY(browser);
@@ -126,10 +165,23 @@
         }
     }
 
+    void outlivesTheDialogItWasOpenedFrom_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("first opened from the dialog") << false;
+        QTest::newRow("already shown before the dialog") << true;
+    }
+
     // A modal dialog blocks every other window; F1 in one still gives a
     // guide that can be read, and closing the dialog does not take it along.
     void outlivesTheDialogItWasOpenedFrom()
     {
+        QFETCH(bool, shownBefore);
+        QVERIFY(closeGuide());
+        if (shownBefore) {
+            Help::showGuide(nullptr);
+            QVERIFY(shownGuide());
+        }
         auto *dialog = new QDialog;
         QPointer<QWidget> guide;
         bool readable = false;
@@ -137,10 +189,14 @@
         // dialog is modal.
         QTimer::singleShot(0, dialog, [&] {
             Help::showGuide(dialog, Help::kEditor);
-            guide = shownGuide()->window();
-            // Taken as the sign that the guide can be read: it is a child window of the modal
-            // dialog.
-            readable = guide->parentWidget() == dialog;
+            // Without a guide readable stays false, and the dialog is still closed below, so that
+            // exec returns and the test fails by its checks.
+            if (QTextBrowser *browser = shownGuide()) {
+                guide = browser->window();
+                // Taken as the sign that the guide can be read: it is a child window of the modal
+                // dialog.
+                readable = guide->parentWidget() == dialog;
+            }
             dialog->reject();
         });
         dialog->exec();
@@ -162,6 +218,7 @@
         ScriptedPrompts prompts;
         // The editor is never shown; its actions exist once it is constructed.
         EditorWindow editor(session, settings, prompts);
+        QVERIFY(closeGuide());
 
         Help::showGuide(nullptr);
         QTextBrowser *browser = shownGuide();
@@ -183,6 +240,12 @@
         }
         // Ensures that some SpeedButton action was found, so the loop did check something.
         QVERIFY(commands > 0);
+        // The buttons are numbered from 1 to 13 without a gap. A number that is missing here is a
+        // command that the loop above passed over.
+        for (int number = 1; number <= 13; ++number) {
+            const QString name = QStringLiteral("SpeedButton%1").arg(number);
+            QVERIFY2(editor.findChild<QAction *>(name), qPrintable(name));
+        }
     }
 };
 
